Filling the image and counting palette use both handle a 256-colour picture pixel by pixel, even where a row is identical to the row above it. Interface pictures such as panels, separators and plain backgrounds often consist largely of such rows, so the same table lookups and count updates are repeated for no new information. Make consecutive identical rows cheap in both operations. The resulting image bytes and palette counts must stay exactly as they are today, including the untouched bytes past a row's last pixel, and filling a band must stay confined to that band's rows.

Two loops here visit every pixel of a picture. `fillWords` translates palette indices into image pixels through a local copy of the table, and `countUse` adds up how often each index occurs. Both treat each row as if it were unrelated to the one before. When ten neighbouring rows hold the same indices, `fillWords` performs the same lookups ten times, and `countUse` increments the same counters ten times.

The pictures this code serves are 256-colour images for an interface, and those probably contain many repeated rows: flat margins, vertical gradients turned sideways, borders, separators. The existing comment on `countUse` already expects runs of one index, because it uses four partial counts to keep such runs from waiting on each other's stores. That helps with repetition inside a row, but neither loop takes any advantage of repetition between rows.

The cheapest useful unit to recognise is the whole row. A `memcmp` of `width` bytes tells me whether the next row equals the current one, and on a picture whose rows differ early it can usually stop soon. The cost for a picture without repetition is therefore about one comparison per row. The bad case is a picture whose neighbouring rows agree almost to the end and then differ, where each comparison reads nearly a full row and saves nothing. I accept that, because comparing a row is simpler work than one table lookup per pixel.

The alternative that the code itself suggests is to look for runs of one index inside a row and write those with wide stores. I decide against it because it puts a data-dependent branch into the innermost loop, where the present code does four pixels with one store and no test on the pixel values. Photographic or dithered pictures would pay for that branch on every step. Comparing whole rows leaves the innermost loop of `fillWords` exactly as it is.

Both loops need the same two pieces of knowledge, so I want them in shared helpers. `storedRow` gives the address of the indices for picture row `y`, which includes the bottom-up order that `fillWords` currently computes inline. `equalRowsEnd` starts at a picture row and returns the first row after it that differs, or the given limit. It compares `width` bytes and not `stride` bytes, because the padding of a stored row carries no pixels. Two rows that differ only in their padding must count as equal, and the padding must not influence the result in any other way.

In `fillWords`, the first row of a group is translated as before, and the remaining rows of the group are copied from the image row just written. The copy length is `width` times `sizeof(Word)`, not `bytesPerLine`. This matters because the interface promises that bytes past a row's last pixel are left as they are, and copying a full line would carry the first row's trailing bytes into the others. The same length is right for the three-byte `Triple`, whose size is exactly 3.

The search for equal rows must stop at `rows.end`, and a group must never start before `rows.first`. The fill code passes bands of rows, and other bands may be filled at another time or by another thread. An image row above `rows.first` may therefore not be written yet, so copying from it would be wrong even when the indices match. The consequence is that the first row of each band is always translated, which is a small price for keeping each call independent of the others.

I keep the pixel loop inside `fillWords` instead of moving it into its own function. Its comment says that the local table cannot be aliased by what the loop writes, and the compiler can only rely on that easily while the array is visibly local. Passing the table to a helper by pointer would make that depend on inlining.

For `countUse` there is nothing to copy, but a group of equal rows can be counted once with a weight. I move the counting of one row into `countRow`, which adds `weight` where the present code adds 1 and keeps the four partial counts. The walk then goes from the top picture row down, whereas today it follows stored order from the bottom. Since the counts are sums, the order has no effect on them. The weighted additions cannot overflow either: the sides are at most 32767, so the total is at most 1,073,676,289, which fits in a `uint32_t`.

Take a picture 5 pixels wide and 3 rows high, with every row holding the indices 7 7 7 9 9, and two bytes per pixel. Today `fillWords` does five lookups for each row, 15 in all, and `countUse` does 15 increments, giving 9 for index 7 and 6 for index 9. With the new code, the top row takes five lookups and the other two rows are copies of 10 bytes each. `countRow` runs once with a weight of 3, so its five additions again give 9 and 6. The stored stride is 8, and the three padding bytes of each row are not compared.

Now take four picture rows A, A, B, B and a request for rows 1 and 2 only. Today both rows are translated, and that stays so: `equalRowsEnd` compares row 1 with row 2, finds them different and returns 2, and row 2 then ends at the band's limit. Row 0 of the image is never read, although its indices equal those of row 1. An empty band does not enter the row loop at all, because the condition is checked before any row address is formed.

One new property deserves a mention: `fillWords` now reads back image memory that it has just written, where until now it only wrote. For ordinary or shared memory that is harmless. The copy also assumes that one image row does not overlap the next, so `bytesPerLine` must hold at least the pixels of a row. Any usable image layout already meets that, since otherwise neighbouring rows would overwrite each other today.

Tests should compare the results with a plain per-pixel reference for each pixel size from 1 to 4 bytes. The pictures should include all rows equal, no rows equal, groups at the top and bottom, and rows that differ only in the last pixel or only in the padding. Widths that are not multiples of 4 cover the tail loops. Bands that begin and end inside a group should be filled into an image preset with a marker value, so that a write outside the band or past the last pixel is noticed.

@@ -1,4 +1,5 @@
-/* bmpdecode.cpp - checks a 256-colour BMP held in memory and lays its pixels into rows. */
+/* bmpdecode.cpp - checks a 256-colour BMP held in memory and lays its pixels into rows.
+** Neighbouring rows with the same pixels are translated, and counted, only once. */
 #include "bmpdecode.h"
 
 #include <cstdio>
@@ -38,16 +39,35 @@
 
 bool sideFits(int32_t side) { return side > 0 && side <= kMaxSide; }
 
-/* Row by row, pixel by pixel, each pixel one Word (1 to 4 bytes) from a local copy of
-** the table, which nothing the loop writes can alias. */
+/* The palette indices of picture row y (0 = top); the file stores the bottom row first. */
+const uint8_t *storedRow(const Picture &pic, int32_t y) {
+    return pic.rows + size_t(pic.height - 1 - y) * pic.stride;
+}
+
+/* The first picture row after `first` whose pixels differ from those of `first`, or
+** `end` when there is none before it. Row padding is not compared. Needs first < end. */
+int32_t equalRowsEnd(const Picture &pic, int32_t first, int32_t end) {
+    const uint8_t *index = storedRow(pic, first);
+    const size_t width = size_t(pic.width);
+    int32_t y = first + 1;
+    while (y < end && std::memcmp(storedRow(pic, y), index, width) == 0) ++y;
+    return y;
+}
+
+/* Each pixel is one Word (1 to 4 bytes) from a local copy of the table, which nothing
+** the loop writes can alias. Of neighbouring equal rows the first is translated pixel by
+** pixel and the others are copied from it. Only image rows written by this call are read
+** back: those outside `rows` may not be filled yet. */
 template <typename Word>
 void fillWords(const Picture &pic, const PixelBytes table[256], const RowsOut &out,
                RowSpan rows) {
     Word local[256];
     for (int i = 0; i < 256; ++i) std::memcpy(&local[i], table[i].bytes, sizeof(Word));
     const int32_t width = pic.width;
-    for (int32_t y = rows.first; y < rows.end; ++y) {
-        const uint8_t *index = pic.rows + size_t(pic.height - 1 - y) * pic.stride;
+    /* The pixels alone: bytes past a row's last pixel are not ours to copy. */
+    const size_t rowBytes = size_t(width) * sizeof(Word);
+    for (int32_t y = rows.first; y < rows.end;) {
+        const uint8_t *index = storedRow(pic, y);
         uint8_t *row = out.data + size_t(y) * out.bytesPerLine;
         int32_t x = 0;
         /* Four pixels a step, written with one store. */
@@ -58,6 +78,10 @@
         }
         for (; x < width; ++x)
             std::memcpy(row + size_t(x) * sizeof(Word), &local[index[x]], sizeof(Word));
+        /* Leaves y at the next row that has to be translated. */
+        const int32_t end = equalRowsEnd(pic, y, rows.end);
+        for (++y; y < end; ++y)
+            std::memcpy(out.data + size_t(y) * out.bytesPerLine, row, rowBytes);
     }
 }
 
@@ -65,6 +89,20 @@
 struct Triple {
     uint8_t bytes[3];
 };
+
+/* Counts one row of indices `weight` times, once for each equal row it stands for.
+** Four partial counts, so that runs of one index do not wait on each other's stores. */
+void countRow(const uint8_t *index, int32_t width, uint32_t weight,
+              uint32_t lanes[4][256]) {
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        lanes[0][index[x]] += weight;
+        lanes[1][index[x + 1]] += weight;
+        lanes[2][index[x + 2]] += weight;
+        lanes[3][index[x + 3]] += weight;
+    }
+    for (; x < width; ++x) lanes[0][index[x]] += weight;
+}
 
 } // namespace
 
@@ -89,20 +127,13 @@
     return kOk;
 }
 
-/* Four partial counts, so that runs of one index do not wait on each other's stores. */
+/* The sums fit: both sides are at most 32767, so there are fewer than 2^30 pixels. */
 void countUse(const Picture &pic, PaletteUse *use) {
     uint32_t lanes[4][256] = {};
-    const int32_t width = pic.width;
-    const int32_t quads = width / 4;
-    for (int32_t row = 0; row < pic.height; ++row) {
-        const uint8_t *index = pic.rows + size_t(row) * pic.stride;
-        for (int32_t q = 0; q < quads; ++q, index += 4) {
-            ++lanes[0][index[0]];
-            ++lanes[1][index[1]];
-            ++lanes[2][index[2]];
-            ++lanes[3][index[3]];
-        }
-        for (int32_t x = quads * 4; x < width; ++x, ++index) ++lanes[0][*index];
+    for (int32_t y = 0; y < pic.height;) {
+        const int32_t end = equalRowsEnd(pic, y, pic.height);
+        countRow(storedRow(pic, y), pic.width, static_cast<uint32_t>(end - y), lanes);
+        y = end;
     }
     for (int i = 0; i < 256; ++i)
         use->count[i] = lanes[0][i] + lanes[1][i] + lanes[2][i] + lanes[3][i];
